A weights file saved partway through training carries its epoch, and often its step, at the end of its name, as in "tenor_e200_s5000.pth". The index usually belongs to the voice as a whole and is filed under "tenor", so today such a model is listed without an index even when one sits in the expected place. When nothing is found under the full name, look again under the voice's own name. That second search must not pick up an index of another voice, such as "countertenor". Model names and any index found today must stay the same.

The index search in `rvc_model_add` knows a single name, the stem of the weights file. It builds the folders to look in from `stem`, and it passes `lower`, the lower-cased stem, to `index_candidates`. A candidate is accepted either because its folder is named exactly like the stem or because its file name contains the stem.

That fails for weights saved during training. Take "m/w/tenor_e200_s5000.pth" with an index at "m/logs/tenor/added_v2.index". The present places are "m/w", "m/w/tenor_e200_s5000" and "m/logs/tenor_e200_s5000". None of them is the folder that holds the index, so `index` stays empty and the model is appended without one.

A flatter layout fails as well. If the weights sit in "m/tenor" right beside "added_v2.index", the folder name "tenor" is not equal to "tenor_e200_s5000", so `named_for_model` is false. The file name does not contain the long stem either, so the index is rejected although it is in the model's own folder.

What is missing is a second name to search under: the stem without its training counters. I read the counters as an underscore, a letter and at least one digit at the very end of the stem, with `e` for the epoch and `s` for the step. The step is optional, but the epoch is required. A name such as "tenor_s2" may well be a second version of a voice, and cutting that tail would be too bold a guess.

For "tenor_e200_s5000", the last character that is not a digit is the `s`, with an underscore before it, so the first cut leaves "tenor_e200". The same test with `e` then leaves "tenor". A stem like "_e200" has nothing in front of the counter, so it is left alone and yields no second name. That matters because an empty name would be found in every file name. The letters are matched in lower case only, which I take to be how training tools write them.

The second search has to be a fallback and not a replacement. An index filed under the full stem is the more specific match, and it is also what a user gets today. So I search all the places with the full stem first, and only if the result is empty do I search with the shorter name. Adding the new folders to the existing `places` list would not be enough, because `index_candidates` also compares folder and file names against the name it is given, and that name has to change together with the folders.

Since the same search now runs twice, I move it into a function of its own, `find_index`, which takes the folder and the name. The order of the places, the preference for file names containing "added", and the rule that the first place with an index ends the search all move over as they are. The lower-cased name is computed inside from `lossy_utf8` of the given name, so for the full stem it equals the `lower` that is passed today.

The shorter name carries one risk that the full stem mostly avoids. The file name test is a plain `find`, and "tenor" occurs inside "countertenor_v2.index". In a shared weights folder, "tenor_e200.pth" would then be paired with the index of a different voice, which is worse than having none. For the fallback I therefore require that no letter or digit touches the name on either side. With that rule "added_tenor_v2.index" is accepted and "countertenor_v2.index" is not.

Bytes of 0x80 and above count as letters in that test, because in a UTF-8 file name they usually belong to accented or non-Latin letters. The test also has to look at later occurrences when an earlier one fails: in "countertenor_tenor.index" the first "tenor" is part of a longer word but the second stands alone. A very short voice name could still coincide with some other tag in an index name, but that risk exists with the plain `find` too.

I do not apply the stricter rule to the full stem, tempting as it is. A file name such as "mytenor.index" is accepted for "tenor.pth" today, and somebody may depend on that pairing. So `index_candidates` gets a flag, and the first search passes false. In a folder that bears the searched name, any index is still accepted in both searches, which is what makes the "m/tenor" layout work.

The model's name does not change. "tenor_e100_s2500" and "tenor_e200_s5000" remain two models with their own weights, because the duplicate test still compares full names; they may now simply share one index. The API code that iterates over `rvc_model_scan` gets the same `RvcModel` fields as before, and the difference is that `index_path` is filled in for some models where it used to be empty.

While moving the comment on the places, I also correct its example. It says that "w/tenor.pth" leads to "logs/tenor", but the relative path "w" has no parent path, so `has_parent_path` is false and that place is left out. An example with one more folder in front, "m/w/tenor.pth", describes what the condition really does.

Tests should pin down the fallback in both layouts, under "logs" and in a folder named after the voice, with and without the step counter. They should also check that an index filed under the full stem wins over one filed under the shorter name, that "countertenor_v2.index" next to "tenor_e200.pth" leaves `index_path` empty, and that "tenor_s2.pth" does not take an index filed under "tenor". One more case should confirm that the reported name keeps its counters.

@@ -21,6 +21,40 @@
     // passes once lowered.
     const std::string ext = p.extension().string();
     return ext.size() == 4 && ascii_lower(ext) == ".pth";
+}
+
+// Cuts a training counter, "_" then `letter` then digits, off the end of `name`. Answers false and
+// leaves `name` as it is when it has no such end or nothing stands before it.
+bool drop_counter(std::string& name, char letter) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == name.size() || last < 2) return false;
+    if (name[last] != letter || name[last - 1] != '_') return false;
+    name.resize(last - 1);
+    return true;
+}
+
+// The voice's own name in the stem of weights saved during training: "tenor" for "tenor_e200" and
+// for "tenor_e200_s5000". Empty when the stem has no epoch counter; a step alone is not enough,
+// since "tenor_s2" may be a name somebody chose.
+std::string training_name(const std::string& stem) {
+    std::string name = stem;
+    drop_counter(name, 's');
+    return drop_counter(name, 'e') ? name : std::string();
+}
+
+// Whether `name` occurs in `file` with no letter or digit touching it on either side.
+bool contains_whole(const std::string& file, const std::string& name) {
+    // Bytes beyond ASCII are taken for parts of letters.
+    const auto joins = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 || std::isalnum(b) != 0;
+    };
+    for (std::size_t at = file.find(name); at != std::string::npos; at = file.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !joins(file[at - 1])) && (end == file.size() || !joins(file[end])))
+            return true;
+    }
+    return false;
 }
 
 // A folder's entries in the order the system gives them; none when it cannot be listed.
@@ -48,19 +82,45 @@
 }
 
 // The accepted index files of one candidate folder, in listing order.
-std::vector<fs::path> index_candidates(const fs::path& folder, const std::string& lower) {
-    // In a folder that bears the model's name any index is accepted; elsewhere the file name must
-    // contain that name. `lower` must already be in lower case, since only the names from disk are
-    // lowered here.
+std::vector<fs::path> index_candidates(const fs::path& folder, const std::string& lower,
+                                       bool whole) {
+    // In a folder that bears the name `lower` any index is accepted; elsewhere the file name must
+    // contain that name, as a whole word if `whole` is set. `lower` must already be in lower case,
+    // since only the names from disk are lowered here.
     const bool named_for_model = ascii_lower(folder.filename().string()) == lower;
     std::vector<fs::path> out;
     for (const fs::path& entry : folder_entries(folder)) {
         const std::string file = ascii_lower(entry.filename().string());
         if (file.size() >= 6 && file.ends_with(".index") &&
-            (named_for_model || file.find(lower) != std::string::npos))
+            (named_for_model || (whole ? contains_whole(file, lower)
+                                       : file.find(lower) != std::string::npos)))
             out.push_back(entry);
     }
     return out;
+}
+
+// The index filed under `name` for weights that lie in `folder`; empty when there is none. `whole`
+// is as for index_candidates.
+std::string find_index(const fs::path& folder, const std::string& name, bool whole) {
+    const std::string lower = ascii_lower(lossy_utf8(name));
+    // The order is the priority. For "m/w/tenor.pth" it is "m/w", "m/w/tenor", then
+    // "m/logs/tenor"; the last is left out when the weights' folder has no parent other than
+    // itself, as at a file system root.
+    std::vector<fs::path> places = {folder, folder / name};
+    if (folder.has_parent_path() && folder.parent_path() != folder)
+        places.push_back(folder.parent_path() / "logs" / name);
+    for (const fs::path& place : places) {
+        std::vector<fs::path> found = index_candidates(place, lower, whole);
+        if (found.empty()) continue;
+        // Moves names containing "added" to the front and keeps listing order within both groups,
+        // so front() is an "added" index if this place has one. The first place with an index ends
+        // the search, even if a later one holds an "added" file.
+        std::ranges::stable_partition(found, [](const fs::path& p) {
+            return p.filename().string().find("added") != std::string::npos;
+        });
+        return lossy_utf8(found.front().string());
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,24 +137,13 @@
                             [&](const RvcModel& m) { return ascii_lower(m.name) == lower; }))
         return;
     const fs::path folder = weights.parent_path();
-    // The order is the priority. For "w/tenor.pth" it is "w", "w/tenor", then "logs/tenor"; the
-    // last is left out when the weights' folder has no parent other than itself, as at a file
-    // system root.
-    std::vector<fs::path> places = {folder, folder / stem};
-    if (folder.has_parent_path() && folder.parent_path() != folder)
-        places.push_back(folder.parent_path() / "logs" / stem);
-    std::string index;
-    for (const fs::path& place : places) {
-        std::vector<fs::path> found = index_candidates(place, lower);
-        if (found.empty()) continue;
-        // Moves names containing "added" to the front and keeps listing order within both groups,
-        // so front() is an "added" index if this place has one. The first place with an index ends
-        // the search, even if a later one holds an "added" file.
-        std::ranges::stable_partition(found, [](const fs::path& p) {
-            return p.filename().string().find("added") != std::string::npos;
-        });
-        index = lossy_utf8(found.front().string());
-        break;
+    std::string index = find_index(folder, stem, false);
+    // Weights saved during training share the index of their voice, which is filed without the
+    // counters. The shorter name is a guess, so it comes second and must match as a whole word:
+    // "tenor_e200" does not take the index of "countertenor".
+    if (index.empty()) {
+        const std::string voice = training_name(stem);
+        if (!voice.empty()) index = find_index(folder, voice, true);
     }
     models.push_back({std::move(name), lossy_utf8(weights_path), std::move(index)});
 }
